In the author mistakes test, the English standard error expected for a row is worked out in two steps inside the loop, under a flag called `warnedOnly` that is also true for rows without any warning. Make this expectation simple to read, with every check kept as strict as now.

The loop first sets `err` to either an empty string or `file + row.err + "\n"`. It then overwrites that value when the row also has a success line, cutting `row.err` into two `substr` pieces around the first ": " and searching for that separator twice. The flag steering this, `warnedOnly`, is really just `!row.out.empty()`. It is therefore also true for a row with a success line and no error text, which warns about nothing, and this is why the second step has to test `row.err.empty()` again.

I move the rule into one function beside `Row`, `expectedEnglish`, since the expected line depends only on the row and the prefix. It returns early when there is no error text, inserts the warning mark when there is a success line, and adds the prefix and line end in a single place. Renaming the flag alone would leave the double assignment and the repeated search. Storing "warning: " in the rows' own texts would also work, but it would mean rewriting test data, and `row.err` would no longer be the plain message.

The three cases keep their results. With `err` "codes: 0 codes" and a non-empty `out`, the present lines and the new function both give `file` followed by "codes: warning: 0 codes" and a newline. With the same `err` and an empty `out`, both give `file`, "codes: 0 codes" and a newline. With an empty `err`, both give an empty string, whatever `out` holds.

The status check now states its condition directly: success is expected when `row.err` is empty or `row.out` is not, which is what the flag expressed. The comparisons of status, standard error and standard output all remain, each still labelled with `row.name`. The French run has its own expectation, because its warnings carry their marker in the row's text, so it does not go through the new function. No new test is needed, as the rows themselves exercise the function.

@@ -95,6 +95,19 @@
     std::string fr;   // the same line in French, after "quiz.json : "
     std::string out;  // what follows "quiz.json: " on standard output when fit
 };
+
+// The whole English standard error expected for a row, `file` being the path and ": ". A row with
+// both an error text and a success line is a warning: "warning: " goes in after its first ": ",
+// that is, after the place, so "codes: 0 codes…" becomes "codes: warning: 0 codes…".
+std::string expectedEnglish(const Row& row, const std::string& file)
+{
+    if (row.err.empty())
+        return "";
+    std::string line = row.err;
+    if (!row.out.empty())
+        line.insert(line.find(": ") + 2, "warning: ");
+    return file + line + "\n";
+}
 
 // Every row goes through check in English and in French, and both runs must agree on the exit
 // status.
@@ -208,17 +221,9 @@
     for (const Row& row : rows) {
         folder.write("quiz.json", row.json);
         Checked checked = check(folder.path + "/quiz.json");
-        // A row with a success line passes check; if it also has an error text, that text is
-        // printed as a warning.
-        bool warnedOnly = !row.out.empty();
         // Only rows with an error text and no success line make check fail with exitBadInput.
-        EXPECT_EQ(checked.status, row.err.empty() || warnedOnly ? exitSuccess : exitBadInput) << row.name;
-        std::string err = row.err.empty() ? "" : file + row.err + "\n";
-        // A warning line has "warning: " inserted after its first ": ", that is, after the place,
-        // so "codes: 0 codes…" becomes "codes: warning: 0 codes…".
-        if (warnedOnly && !row.err.empty())
-            err = file + row.err.substr(0, row.err.find(": ") + 2) + "warning: " + row.err.substr(row.err.find(": ") + 2) + "\n";
-        EXPECT_EQ(checked.err, err) << row.name;
+        EXPECT_EQ(checked.status, row.err.empty() || !row.out.empty() ? exitSuccess : exitBadInput) << row.name;
+        EXPECT_EQ(checked.err, expectedEnglish(row, file)) << row.name;
         // Standard output is compared only for rows that give a success line.
         if (!row.out.empty())
             EXPECT_EQ(checked.out, file + row.out + "\n") << row.name;
